The terminal tests leave gaps around interactive use. On a terminal, only the first echo line is checked while the input is still open; the second is read after the input has been closed, so output held back until the end would pass. Nothing here has typed pax lines and echo lines on terminals in the same run. We want every echo line checked before more input comes, including with typed input. Typed input should also cover the end-of-file key as the very first key, and a line end typed alone after 0x1A cut a line short.

The comment above EchoOnATerminalIsOutPerLine promises that on a terminal each echo line goes out as soon as it is made. The test proves this for one line. It reads the first echo while the FIFO is open, but then it writes "#002:12345678\r\n", closes the FIFO and only afterwards reads the rest. By that time the converter is free to flush everything on its way out, so the second echo line says nothing about when it was written.

A concrete fault shows the gap. Suppose the converter flushed after its first echo line and held back all later ones until exit. Under the present lines, the first read gives "#001:1000:9\r\n", and the read after fifo->close() gives "#002:12345678:13\r\n" because the exit flushes it, so every check passes. Under the new lines, the second read happens while the FIFO is still open, so nothing arrives. The guard in read_master then reports a failure after 30 seconds, and the comparison with "#002:12345678:13\r\n" fails as well.

So I read the second echo before the close and keep the read to the end of the terminal after it. What that last read must return changes from the second echo line to the empty string. This is stricter and loses nothing: the same bytes are still demanded, only earlier, and any extra output at the end still shows. The comment has to change too, because it says that the first echo arrives while the FIFO is open, and now that holds for each one.

The second gap is the combination that a person at a keyboard actually uses, where the pax file is typed and the echo lines appear on a terminal. The echo test feeds its input through a FIFO, so a converter that handled a device differently and produced echo lines only once the input had ended would not be caught there. I want a dialogue: type one piece, wait for its echo, then type the next. Since the echo must arrive before the test types anything more, the order is forced without any sleep.

For this I use two pseudo-terminals, one for the keys and one for the screen, and not a single one for both. With one terminal, input settings and output settings meet on the same device, and a failure would be harder to read. With two, canonical_plain_input applies to the keys and raw_output to the screen, so each side has exactly the mode it needs. It also keeps out the separate question of what the converter does when its input and its standard output are the same device.

The steps go in a small table, because a piece may take more than one read. The first step is the plain line "#001:1000\n". The second types "#002:ab\x1Azz\n" and then "cd\n", and expects the single echo "#002:abcd:9\r\n". The third hands over "#003:12" with the end-of-file key, adds "34\n", and expects "#003:1234:9\r\n". The last is a piece of eight characters after the colon. If the converter echoed a half piece, the bytes read back would differ from the expected ones, so the split steps also pin that an echo waits for the whole piece.

The lifetimes in that test need some care. The parent has to close its copy of the screen's slave once the child is started; otherwise the final read would never see the terminal go away and would run into the guard. The keys' slave stays open, so typed lines are kept until the child opens the device. The child is declared after both terminals and is therefore destroyed before them. The end-of-file key at the start of a line ends the input, and the test is skipped on Windows for the same reason as the other typed input.

The two remaining cases belong in the existing table of typed input. The comment there says that the end-of-file key at the start of a line gives an empty read, which ends the input, but the case beneath it only presses the key there after a complete piece. Pressing it first, with "#001:1000\n" queued behind it, must give "120\r\n\r\n" and no echo. This matches the neighbouring case where 0x1A comes first.

The other case types "#001:1000\x1Azz\n" and then "\n". The 0x1A drops "zz" together with the line end, so the piece is still open, and the bare line end has to finish it as "#001:1000:9\r\n" and not be taken for an empty line of its own. A following "#002:12345678\n" shows that the next piece starts cleanly. I leave out an input that ends while a piece is still open, because the expectations around these cases do not settle what should happen then.

All expected values follow patterns that the tests already rely on: four characters are spread with zeros, so 1234 becomes 10203040, eight characters stay as they are, and the echo ends in the length of the line. The one thing I infer is that the converter handles a line from a device as promptly as one from a FIFO. That is probably so, since the FIFO case already gets its echo with no further input, and it is exactly what the dialogue is there to pin down.

@@ -1,7 +1,8 @@
 // Terminals, through pseudo-terminals: typed lines as the pax file (one line
 // per device read in canonical mode, so the device rule for 0x1A shows
-// deterministically), and a terminal as standard output (each echo line out
-// before the input has ended).
+// deterministically), a terminal as standard output (each echo line out
+// before the input has ended), and both at once (each echo line out before
+// the next piece is typed).
 #include "terminal.h"
 #include "exe_run.h"
 
@@ -28,6 +29,7 @@
      "120\r\n10000000\r\na0b0c0d0\r\n12345678\r\n\r\n",
      "#001:1000:9\r\n#001:abcd:9\r\n#002:12345678:13\r\n"},
     {"CtrlZFirstEndsInput", {"\x1A\n", "#001:1000\n"}, "120\r\n\r\n", ""},
+    {"EndOfFileKeyFirstEndsInput", {"\x04", "#001:1000\n"}, "120\r\n\r\n", ""},
     {"CrLfTyped", {"#001:1000\r\n", "\x1A\n"}, "120\r\n10000000\r\n\r\n", "#001:1000:9\r\n"},
     // Typed bytes are never looked at for a mark: a typed line that starts
     // with one is no data line.
@@ -42,6 +44,11 @@
      {"#001:12\x04", "34\n", "\x04", "#002:1000\n"},
      "120\r\n10203040\r\n\r\n",
      "#001:1234:9\r\n"},
+    // 0x1A drops the line end too; one typed alone then finishes the piece.
+    {"LineEndAloneFinishesPiece",
+     {"#001:1000\x1Azz\n", "\n", "#002:12345678\n"},
+     "120\r\n10000000\r\n12345678\r\n\r\n",
+     "#001:1000:9\r\n#002:12345678:13\r\n"},
 };
 
 class TerminalAsPax : public ExeTest, public ::testing::WithParamInterface<typed_case> {};
@@ -68,7 +75,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalAsPax, ::testing::ValuesIn(kTypedCases), case_name{});
 
-// On a terminal each echo line goes out as soon as it is made: the first one
+// On a terminal each echo line goes out as soon as it is made: each one
 // arrives while the pax file (a FIFO) is still open and holds nothing more.
 TEST_F(TerminalEchoTest, EchoOnATerminalIsOutPerLine) {
     ASSERT_NO_FATAL_FAILURE(start_on_terminal());
@@ -79,15 +86,68 @@
         same_bytes("echo before the input ended", tty.read_master(first_echo.size()), first_echo));
 
     EXPECT_TRUE(fifo->write("#002:12345678\r\n"));
+    const std::string second_echo = "#002:12345678:13\r\n";
+    EXPECT_TRUE(same_bytes("second echo before the input ended",
+                           tty.read_master(second_echo.size()), second_echo));
+
     fifo->close();
     const std::string rest = tty.read_master(1 << 20);
     const exe_result r = running->finish();
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(same_bytes("echo after the input ended", rest, "#002:12345678:13\r\n"));
+    EXPECT_TRUE(same_bytes("echo after the input ended", rest, ""));
     EXPECT_TRUE(same_bytes("vok file", read_file(at("out.vok")).value_or(""),
                            "120\r\n10000000\r\n12345678\r\n\r\n"));
     EXPECT_TRUE(same_bytes("standard error", r.err, ""));
 }
 
+// The pax file typed at one terminal, the echo lines read on another.
+struct dialogue_step {
+    std::vector<std::string> typed;  // one piece, in one or more reads
+    std::string echo;
+};
+
+const dialogue_step kDialogue[] = {
+    {{"#001:1000\n"}, "#001:1000:9\r\n"},
+    {{"#002:ab\x1Azz\n", "cd\n"}, "#002:abcd:9\r\n"},
+    {{"#003:12\x04", "34\n"}, "#003:1234:9\r\n"},
+    {{"#004:12345678\n"}, "#004:12345678:13\r\n"},
+};
+
+class TerminalDialogueTest : public ExeTest {};
+
+TEST_F(TerminalDialogueTest, EchoIsOutBeforeTheNextPieceIsTyped) {
+    if (on_windows()) {
+        GTEST_SKIP() << typed_input_under_wine;
+    }
+    terminal keys;
+    terminal screen;
+    ASSERT_GE(keys.slave, 0);
+    ASSERT_GE(screen.slave, 0);
+    keys.canonical_plain_input();
+    screen.raw_output();
+    launch how;
+    how.args = {keys.slave_name, "120", "out.vok"};
+    how.out = stream_setup::of(screen.slave);
+    const std::unique_ptr<child> running = start(how);
+    screen.close_slave();
+
+    for (const dialogue_step& step : kDialogue) {
+        for (const std::string& bytes : step.typed) {
+            keys.type(bytes);
+        }
+        const std::string echo = screen.read_master(step.echo.size());
+        EXPECT_TRUE(same_bytes("echo before the next piece", echo, step.echo));
+    }
+
+    keys.type("\x04");
+    const std::string rest = screen.read_master(1 << 20);
+    const exe_result r = running->finish();
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(same_bytes("echo after the input ended", rest, ""));
+    EXPECT_TRUE(same_bytes("vok file", read_file(at("out.vok")).value_or(""),
+                           "120\r\n10000000\r\na0b0c0d0\r\n10203040\r\n12345678\r\n\r\n"));
+    EXPECT_TRUE(same_bytes("standard error", r.err, ""));
+}
+
 }  // namespace
 }  // namespace pax2vok::e2e
